The console's wrapping and scrolling rules are meant to hold on both screens, but the tests for full rows, items that do not fit, and line ends near the bottom run on the text screen alone. A mistake that shows up only among the 30 graphics rows could slip through. Please run these checks on both screens, with no text check lost. Also cover an item that moves down or wraps on the lowest scrolling row without a line end. For graphics, check that a glyph keeps its colour when the foreground changes and fully replaces what it is printed over.

The tests for a full row, a glyph in column 80, an item longer than a row and an item that does not fit are all written with `TEST_F(TextScreenTest, ...)`. So are the two tests for a line end on rows 24 and 25. They therefore exercise the console only in the mode it starts in. The console header describes the printing rules as shared by both screens, with the scrolling region ending one row above the last. That is a promise about two screens, and these tests hold it to one.

The graphics side does have a scroll test, the one for a line end on row 30. It covers one way of reaching the scroll, and it says nothing about column 80, the pending wrap in column 81 or the rule for items that do not fit. If somebody later gave the graphics path its own branch for any of these, the tests I am looking at would not notice.

The simplest remedy would be to copy each test into the graphics fixture and swap the numbers. I don't want that. Two copies of the same rule drift apart, and a case added to the table in the fit test would have to be added twice. GoogleTest's value parameters suit this better: a fixture that derives from `TextScreenTest` and from `WithParamInterface<ScreenMode>` keeps the existing helpers, and its `SetUp` switches to graphics when the parameter asks for it. The body of each rule is then written once.

I could also parameterise `TextScreenTest` itself, but that would go too far. Some of its tests are about the text screen on purpose, such as the one that reads the colour of the blank row after a scroll. A blank on the graphics screen has no lit pixels and so no colour to read. A separate fixture, `EitherScreenTest`, lets me move over the tests whose expectations make sense on both screens and leave the others alone.

Two of the moved tests read the screen in a way that does not carry over. They call `con.screen().cell(...)` and take `.character`, and the screen header documents `cell` as belonging to the text screen. On the graphics screen the glyph lives in pixels, so that call would most likely return a stale or blank cell. `CharAt` from the support header reads a character from either kind of screen, so I use it for the `x` in column 80 and for the `#` of the fit cases. On the text screen the check remains just as strict.

The row numbers are the other obstacle. The scroll tests spell out 24 and 25, which are wrong for a screen of 30 rows. I give the fixture `LastRow` and `ScrollBottomRow`, and I write 25 and 30 there as literals instead of asking `con.screen().rows()`. If the expected values came from the screen under test, a wrong row count would shift the expectation along with the result and the test could still pass.

`LabelRows` has the same limit, because its loop stops at `kTextScreenRows`. On the graphics screen it would label rows 1 to 25 and leave rows 26 to 30 empty, so a scroll check that expects "row 30" in the last row would fail for the wrong reason. Here I do let the loop run to `con.screen().rows()`. The helper only prepares the screen, and the literal in `LastRow` still catches a wrong count, since the last row must read as its own number. On the text screen the loop covers the same 25 rows as before.

Take a line end on the lowest scrolling row as an example. Under the present test the cursor goes to row 24, column 10, and after the line end it is expected in row 24, column 1, with rows 1 to 23 reading "row 2" to "row 24" and row 25 untouched. The text run of the new test expects exactly that. The graphics run starts in row 29, column 10, expects the cursor in row 29, column 1, rows 1 to 28 reading "row 2" to "row 29", row 29 empty and row 30 still reading "row 30".

The line end on the last row works the same way. The present test prints `x` over the third letter of the label in row 25 and expects "rox 25". The new one keeps that result for text and expects "rox 30" for graphics, with the cursor one row up in row 29. Overwriting a letter is a slightly stronger check on the graphics screen, because the old `w` has to disappear from the pixels before `RowText` can read an `x` there.

While I am at this spot, there is a related gap on both screens. The two scroll tests I am replacing trigger the scroll with an explicit line end. Printing can also leave the lowest scrolling row by itself: an item may not fit, or a long item may wrap. With ten `#` from column 75 of that row, 74 + 10 exceeds 80, so the item has to start on a fresh row. The scroll provides that row, and the cursor ends in column 11 of the same row number.

The second half of that test prints 82 bytes from column 1 of the same row. Starting in column 1, the item wraps instead of moving. The 80 `x` glyphs go up one row, "yz" stands below them, the cursor is in column 3, and row 1 has advanced from "row 2" to "row 3". I check the last row at the end, because two scrolls in a row must still leave its label alone. I expect both paths to go through the console's ordinary line end, which the interface describes as a scroll on the region's bottom row.

Colour needs graphics tests of its own. There a colour is read back from lit pixels, so I print `AB` in 14 and `C` in 4, and expect 14 for the first two cells and 4 for the third. For overprinting I put `A` and a blank over the first two of three `#` glyphs. `CellAt` gives a cell only when its pixels are exactly one glyph on black, so leftovers of the `#` under the `A` would make that comparison fail.

For the printed blank I check the pixels directly. Column 2 of row 6 covers x from 8 to 15 and y from 80 to 95, and every pixel there must be 0. The third `#` must keep colour 15, which shows that the printing stayed inside its own two cells.

Some details need care. In the parameterised tests the cursor is placed explicitly, directly or through `LabelRows`, before anything is printed, so they do not depend on where a mode switch leaves it. The instantiation names its runs Text and Graphics, so a failure says which screen broke. The lambda's parameter is called `screen` and not `info`, because GoogleTest's macro uses `info` itself and a shadowing warning would be a nuisance. The moved tests get new full names, so a filter that selects them by their old suite name has to be adapted. The comment at the top of the file also has to say that wrapping and scrolling are now checked on both screens.

@@ -2,8 +2,9 @@
  * Checks what a Console leaves on its screen when it prints, moves the cursor, scrolls or clears,
  * and which keys PollKey hands out. A test drives con and then reads cells, rows and the cursor
  * back through con.screen(). The cursor column may read 81, which means that a full row is waiting
- * to wrap. The graphics tests reuse the text fixture after a mode switch, and the key tests script
- * arrivals on a platform with virtual time.
+ * to wrap. The wrapping and scrolling rules that both screens share are checked on each of them;
+ * the tests of the graphics screen alone reuse the text fixture after a mode switch. The key tests
+ * script arrivals on a platform with virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
   protected:
     RowColumn Cursor() const { return CursorAt(con.screen()); }
     std::string Row(int row) const { return RowText(con.screen(), row); }
-    // Labels every row of the screen with its number, "row 1" to "row 25".
+    // Labels every row of the screen with its number, from "row 1" to "row 25" on the text screen
+    // and to "row 30" on the graphics screen.
     void LabelRows() {
-        for (int row = 1; row <= kTextScreenRows; ++row) {
+        for (int row = 1; row <= con.screen().rows(); ++row) {
             con.MoveCursor(row, 1);
-            // Without a line end, labelling rows 24 and 25 does not scroll the labels away.
+            // Without a line end, labelling the last two rows does not scroll the labels away.
             con.PrintText("row " + std::to_string(row), LineEnd::No);
         }
     }
@@ -83,7 +85,31 @@
     EXPECT_EQ(Cursor(), (RowColumn{1, 1}));
 }
 
-TEST_F(TextScreenTest, EightyGlyphsWithALineEndLeaveNoEmptyRow) {
+// For the wrapping and scrolling rules, which are the same on both screens: each test runs once on
+// the text screen and once on the graphics screen. The tests read the screen with Row and CharAt,
+// which take a glyph from a text cell or from pixels alike.
+class EitherScreenTest : public TextScreenTest,
+                         public ::testing::WithParamInterface<ScreenMode> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == ScreenMode::Graphics) {
+            con.SwitchToGraphics();
+        }
+    }
+    // Written out instead of asking the screen, so that a wrong row count fails the tests.
+    static int LastRow() { return GetParam() == ScreenMode::Text ? 25 : 30; }
+    // The lowest row that scrolls; only the last row lies below it.
+    static int ScrollBottomRow() { return LastRow() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EitherScreenTest,
+                         ::testing::Values(ScreenMode::Text, ScreenMode::Graphics),
+                         [](const ::testing::TestParamInfo<ScreenMode>& screen) {
+                             return std::string(screen.param == ScreenMode::Text ? "Text"
+                                                                                 : "Graphics");
+                         });
+
+TEST_P(EitherScreenTest, EightyGlyphsWithALineEndLeaveNoEmptyRow) {
     con.MoveCursor(5, 1);
     con.PrintText(std::string(80, 'x'), LineEnd::No);
     // The row is full but not yet left. Wrapping at once would put the cursor in row 6, and the
@@ -95,14 +121,14 @@
     EXPECT_EQ(Row(6), "");
 }
 
-TEST_F(TextScreenTest, AGlyphIntoColumn80ThenALineEndGoesOneRowDown) {
+TEST_P(EitherScreenTest, AGlyphIntoColumn80ThenALineEndGoesOneRowDown) {
     con.MoveCursor(5, 80);
     con.PrintText("x", LineEnd::Yes);
     EXPECT_EQ(Cursor(), (RowColumn{6, 1}));
-    EXPECT_EQ(con.screen().cell(5, 80).character, 'x');
-}
-
-TEST_F(TextScreenTest, ALongItemWrapsAtColumn80) {
+    EXPECT_EQ(CharAt(con.screen(), 5, 80), 'x');
+}
+
+TEST_P(EitherScreenTest, ALongItemWrapsAtColumn80) {
     con.MoveCursor(5, 1);
     // An item of 82 bytes cannot fit in any row, so it starts in column 1 and breaks after its
     // 80th glyph.
@@ -113,7 +139,7 @@
 }
 
 // The fit rule: an item that does not fit in the rest of the row starts on the next one.
-TEST_F(TextScreenTest, AnItemThatDoesNotFitStartsOnTheNextRow) {
+TEST_P(EitherScreenTest, AnItemThatDoesNotFitStartsOnTheNextRow) {
     // An item moves down when column - 1 + length exceeds 80, unless it starts in column 1, where
     // a new row would gain nothing. From column 2, 80 bytes give 1 + 80 = 81 and move; an empty
     // item never does.
@@ -137,7 +163,7 @@
         EXPECT_EQ(Cursor(), c.cursor_after);
         // An empty item has no first byte to look for.
         if (c.length > 0) {
-            EXPECT_EQ(con.screen().cell(c.first_byte.row, c.first_byte.column).character, '#');
+            EXPECT_EQ(CharAt(con.screen(), c.first_byte.row, c.first_byte.column), '#');
         }
         // An item that moves down must leave nothing behind in the row it started from.
         if (c.first_byte.row == 11) {
@@ -176,30 +202,49 @@
     EXPECT_EQ(Cursor(), (RowColumn{13, 2}));
 }
 
-TEST_F(TextScreenTest, ALineEndOnRow24ScrollsRows1To24) {
+TEST_P(EitherScreenTest, ALineEndOnTheScrollBottomRowScrollsTheRowsDownToIt) {
     LabelRows();
-    // Row 24 is the last row that scrolls. Row 25 stays outside the scrolled area and keeps its
-    // label.
-    con.MoveCursor(24, 10);
+    // Row 24 is the last row that scrolls on the text screen, row 29 on the graphics screen. The
+    // row below it stays outside the scrolled area and keeps its label.
+    con.MoveCursor(ScrollBottomRow(), 10);
     con.PrintText("", LineEnd::Yes);
-    EXPECT_EQ(Cursor(), (RowColumn{24, 1}));
-    for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(Cursor(), (RowColumn{ScrollBottomRow(), 1}));
+    for (int row = 1; row < ScrollBottomRow(); ++row)
         EXPECT_EQ(Row(row), "row " + std::to_string(row + 1));
-    EXPECT_EQ(Row(24), "");
-    EXPECT_EQ(Row(25), "row 25");
-}
-
-TEST_F(TextScreenTest, ALineEndOnRow25GoesToRow24AndScrolls) {
+    EXPECT_EQ(Row(ScrollBottomRow()), "");
+    EXPECT_EQ(Row(LastRow()), "row " + std::to_string(LastRow()));
+}
+
+TEST_P(EitherScreenTest, ALineEndOnTheLastRowGoesOneRowUpAndScrolls) {
     LabelRows();
-    con.MoveCursor(25, 3);
+    con.MoveCursor(LastRow(), 3);
     con.PrintText("x", LineEnd::Yes);
-    EXPECT_EQ(Cursor(), (RowColumn{24, 1}));
+    EXPECT_EQ(Cursor(), (RowColumn{ScrollBottomRow(), 1}));
     EXPECT_EQ(Row(1), "row 2");
-    EXPECT_EQ(Row(23), "row 24");
-    EXPECT_EQ(Row(24), "");
+    EXPECT_EQ(Row(ScrollBottomRow() - 1), "row " + std::to_string(ScrollBottomRow()));
+    EXPECT_EQ(Row(ScrollBottomRow()), "");
     // The x replaced the third letter of the label before the line end, and the scroll did not
-    // touch row 25.
-    EXPECT_EQ(Row(25), "rox 25");
+    // touch the last row.
+    EXPECT_EQ(Row(LastRow()), "rox " + std::to_string(LastRow()));
+}
+
+TEST_P(EitherScreenTest, LeavingTheScrollBottomRowWithoutALineEndScrollsToo) {
+    LabelRows();
+    // 74 + 10 > 80, so the item starts on the next row, which only a scroll can provide.
+    con.MoveCursor(ScrollBottomRow(), 75);
+    con.PrintText(std::string(10, '#'), LineEnd::No);
+    EXPECT_EQ(Cursor(), (RowColumn{ScrollBottomRow(), 11}));
+    EXPECT_EQ(Row(1), "row 2");
+    EXPECT_EQ(Row(ScrollBottomRow() - 1), "row " + std::to_string(ScrollBottomRow()));
+    EXPECT_EQ(Row(ScrollBottomRow()), std::string(10, '#'));
+    // From column 1 a longer item breaks after its 80th glyph, and that wrap scrolls as well.
+    con.MoveCursor(ScrollBottomRow(), 1);
+    con.PrintText(std::string(80, 'x') + "yz", LineEnd::No);
+    EXPECT_EQ(Cursor(), (RowColumn{ScrollBottomRow(), 3}));
+    EXPECT_EQ(Row(1), "row 3");
+    EXPECT_EQ(Row(ScrollBottomRow() - 1), std::string(80, 'x'));
+    EXPECT_EQ(Row(ScrollBottomRow()), "yz");
+    EXPECT_EQ(Row(LastRow()), "row " + std::to_string(LastRow()));
 }
 
 TEST_F(TextScreenTest, ScrollingBlanksTheBottomRowInTheCurrentColours) {
@@ -353,6 +398,37 @@
     EXPECT_THROW(con.SetForeground(30), ProgramError);
     EXPECT_NO_THROW(con.MoveCursor(30, 80));
     EXPECT_THROW(con.MoveCursor(31), ProgramError);
+}
+
+TEST_F(GraphicsScreenTest, AGlyphKeepsItsColourWhenTheForegroundChanges) {
+    con.SetForeground(14);
+    con.MoveCursor(3, 5);
+    con.PrintText("AB", LineEnd::No);
+    con.SetForeground(4);
+    con.PrintText("C", LineEnd::Yes);
+    // The colours are read back from the lit pixels.
+    EXPECT_EQ(CellAt(con.screen(), 3, 5), (Cell{'A', TextAttribute(14, 0)}));
+    EXPECT_EQ(CellAt(con.screen(), 3, 6), (Cell{'B', TextAttribute(14, 0)}));
+    EXPECT_EQ(CellAt(con.screen(), 3, 7), (Cell{'C', TextAttribute(4, 0)}));
+    EXPECT_EQ(Cursor(), (RowColumn{4, 1}));
+}
+
+TEST_F(GraphicsScreenTest, AGlyphReplacesAllOfTheGlyphItIsPrintedOver) {
+    con.SetForeground(15);
+    con.MoveCursor(6, 1);
+    con.PrintText("###", LineEnd::No);
+    con.SetForeground(4);
+    con.MoveCursor(6, 1);
+    con.PrintText("A ", LineEnd::No);
+    // Pixels left over from the # would keep the cell from reading as a glyph at all.
+    EXPECT_EQ(CellAt(con.screen(), 6, 1), (Cell{'A', TextAttribute(4, 0)}));
+    // The blank is a glyph too: it turns every pixel of its cell off.
+    for (int y = 5 * kCellHeightPx; y < 6 * kCellHeightPx; ++y) {
+        for (int x = kCellWidthPx; x < 2 * kCellWidthPx; ++x) {
+            EXPECT_EQ(con.screen().pixel(x, y), 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(CellAt(con.screen(), 6, 3), (Cell{'#', TextAttribute(15, 0)}));
 }
 
 TEST_F(GraphicsScreenTest, ALineEndOnRow30GoesToRow29AndScrollsRows1To29) {
